The role-fit tests leave gaps in what the full tactic plan and the match plan share. Role fits are checked only with JSON settings, one 75/25 split between core and supporting attributes, one engine share, and attribute names of a single word. Please cover compiled settings as well, with the same expected fits, plus another split, another engine share and names that contain a blank. Familiarity factors and the filtering of unusable attribute values should also have direct checks, so that a failure points to the part that broke. Existing expectations must stay as they are.

The loop in the role-fit test calls `_role_fit` once per case and passes `c.cfg`, which is JSON. The header also declares an overload that takes a `FitSettings`, described there as the configuration compiled once for many role fits. A caller that scores many players probably prefers that overload, so a fault in it could reach users while this loop still passes. I want the same table to cover both.

The cheapest way is to compile each case's settings inside the loop and compare the second result with the same `c.want`. A separate table for the compiled form would have to repeat every row and could drift away from the first one. With a single table, a new row tests both overloads without extra work, and the missing-value cases are covered too.

I compare the compiled result with the expected number within 1e-9, just as the JSON result is compared, rather than demanding bit equality between the two results. The contract is the fit itself, not the order of floating-point operations. The check for presence comes first and is an ASSERT, because the comparison after it dereferences both optionals.

The `profile` builder writes `core_total` 0.75 and `supporting_total` 0.25 as literals. Code that ignored the profile's weights and used 75/25 regardless would therefore satisfy any fit built from it. I give the builder a trailing parameter that defaults to 0.75 and derive the supporting weight as one minus it. Since 1 - 0.75 is exactly 0.25 in binary, existing calls produce the same JSON as before.

I considered letting callers pass both weights. That would allow pairs that do not add up to 1, and the header does not say whether such a pair is normalised. A single share keeps the builder within inputs whose result can be worked out by hand, and that is the point of these builders.

As an example, take core 15 and supporting 11, which scale to 73.68 and 52.63. With the present builder the base is 0.75 x 73.68 + 0.25 x 52.63 = 68.42. With a core share of 0.6 it is 0.6 x 73.68 + 0.4 x 52.63 = 65.26. The difference of more than three points is far above the tolerance, so a hard-wired split fails clearly.

The attributes next to the engine settings are all single words, such as "Tackling" and "pace". They exercise case folding but not the other half of the header's promise, that blanks become underscores. A profile with "Work Rate" and "First Touch" exercises both halves. I check the compiled keys in the role entry and then the fit for three spellings of the player's key, since profile and player meet only if both sides are normalised the same way.

The engine settings are built inside the role-fit test with a fixed share of 0.5. That value has a weakness: swapping the two shares in the blend gives the same number. The present case expects 0.5 x 68.42 + 0.5 x 100 = 84.21 whichever part gets which share. With a share of 0.25, the right blend is 0.75 x 68.42 + 0.25 x 100 = 76.32, while the swapped one would be 92.11.

To get a second share without copying the nested JSON, I move it into a small builder, `engine_cfg`, which takes the share. The role-fit test then asks for 0.5 and for 0.25, and the settings test uses 0.25 as well. The existing row and the goalkeeper row keep the share of 0.5 and their present expectations.

For `FitSettings::of` I check the three familiarity factors, the engine flag and the share. The neighbouring comment says that a familiarity factor may be a bare number or a value record, so I read the default settings and a version with the forms swapped, and expect 1.0, 0.9 and 0.5 from both. An empty engine record must leave the flag off, because the header defines the flag as configured and non-empty.

Familiarity needs its own test because a wrong factor currently shows up only as a wrong product. I check one position for each class: DC as natural, DM as accomplished and ST as neither. For each class I then remove only that class's factor and expect no value. This catches a fallback to another class, which would otherwise look like a plausible but wrong fit.

In the same loop I compare `_fit` with `_role_fit`. With all attributes at 15 the profile fit is 73.68 at every position, since `_fit` receives no player and so cannot know his familiarity. `_role_fit` at ST is 36.84, half of that. If the factor were ever applied twice or inside the profile fit, the two checks would disagree at DM and ST. I use upper-case codes here because the header does not say which function folds the position.

The last gap is the content of the normalised map. I build a player with values at both bounds, 1 and 20, a half value, a numeric text with blanks, and several unusable ones: 21, 0, an empty text, a word and null. Comparing the whole map matters more than looking up single keys, because an unusable value that slipped in would otherwise go unnoticed. The header states the range and says that numeric texts count.

I leave some things out on purpose. I do not call `_engine_component` directly, because its behaviour is already pinned through the blended rows. I also do not test a weight pair that fails to add up to 1, since the expected answer would be a guess. The opening comment should say that both forms of the settings are tested, and the builder's comment should describe 0.75 as the default split.

@@ -5,6 +5,8 @@
  * The ranking tests go through rank(), which supplies one fixed catalogue, so expected scores can
  * be worked out by hand from scaled(). Normalized attributes sit in a cache shared by the whole
  * process and its threads, so a test that counts entries must clear it first.
+ * Role fits are checked with JSON settings and with compiled FitSettings, since the plans that
+ * share these helpers may use either form.
  */
 #include "fm_kestry/squad/formation_fit.hpp"
 
@@ -34,11 +36,12 @@
           {"eligible_positions", p}};
 }
 
-// One core and one supporting attribute keep the fit easy to check: 0.75 x scaled(core) + 0.25 x
-// scaled(supporting), before familiarity. Several keys in one profile produce one map entry per
-// key, as "50" and "51" show in the RoleMaps test.
+// One core and one supporting attribute keep the fit easy to check: by default 0.75 x scaled(core)
+// + 0.25 x scaled(supporting), before familiarity. Another core_total moves the split; the
+// supporting group always gets the rest, so the two weights add up to 1. Several keys in one
+// profile produce one map entry per key, as "50" and "51" show in the RoleMaps test.
 Json profile(std::initializer_list<const char*> keys, const char* phase, const char* name, const char* core,
-             const char* supporting) {
+             const char* supporting, double core_total = 0.75) {
   Json k = Json::array();
   for (const char* c : keys) k.push_back(c);
   return {{"fm27_keys", k},
@@ -46,7 +49,7 @@
           {"fm27_name_en", name},
           {"core", Json::array({core})},
           {"supporting", Json::array({supporting})},
-          {"weights", {{"core_total", 0.75}, {"supporting_total", 0.25}}}};
+          {"weights", {{"core_total", core_total}, {"supporting_total", 1 - core_total}}}};
 }
 
 // A small catalogue: a keeper, centre-backs in and out of possession, a covering centre-back.
@@ -92,6 +95,14 @@
           {"position_familiarity", {{"natural", 1.0}, {"accomplished", {{"value", 0.9}}}, {"other", 0.5}}},
           {"complexity_penalty_per_role_change", {{"value", 10}}},
           {"component_weights", {{"FIRST_XI_QUALITY", {{"value", 1}}}, {"POSITION_COVERAGE", {{"value", 1}}}}}};
+}
+
+// cfg() with pace as the one universal engine attribute. `share` is the part of the fit that the
+// engine component gets; the profile fit keeps the rest.
+Json engine_cfg(double share) {
+  Json c = cfg();
+  c["engine_attribute_weights"] = {{"universal_attributes", {{"pace", 1.0}}}, {"engine_component_share", share}};
+  return c;
 }
 
 Json formation(const char* id, std::initializer_list<const char*> codes) {
@@ -247,10 +258,9 @@
   // neither profile used here, so its 20 shows up only through the engine weights.
   Json attrs = {{"Tackling", 15}, {"heading", 11}, {"reflexes", 15}, {"handling", 11}, {"pace", 20}};
   const Json dc = player("1", {"DC"}, attrs, {"DM"});
-  Json engine = cfg();
   // Pace 20 scales to 100, so a share of 0.5 gives 0.5 x 68.42 + 0.5 x 100 = 84.21 for the
-  // centre-back.
-  engine["engine_attribute_weights"] = {{"universal_attributes", {{"pace", 1.0}}}, {"engine_component_share", 0.5}};
+  // centre-back. Equal shares cannot show which part gets which share; the row with 0.25 does.
+  const Json engine = engine_cfg(0.5);
   Json text_values = attrs;
   text_values["heading"] = " 11 ";
   Json empty_text = attrs;
@@ -284,10 +294,17 @@
       {"empty text does not", player("1", {"DC"}, empty_text), &cb, "DC", cfg(), std::nullopt},
       {"out of range", player("1", {"DC"}, too_high), &cb, "DC", cfg(), std::nullopt},
       {"engine component blended", dc, &cb, "DC", engine, 0.5 * base + 0.5 * 100},
+      {"a smaller engine share", dc, &cb, "DC", engine_cfg(0.25), 0.75 * base + 0.25 * 100},
       {"never at GK", player("1", {"GK"}, attrs), &keeper, "GK", engine, base},
       {"group weights summing to 0", dc, &cb, "DC", zero_weights, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Settings compiled beforehand must lead to the same fit as the JSON they come from.
+    const auto compiled = _role_fit(c.player, *c.role, c.position, FitSettings::of(c.cfg));
+    ASSERT_EQ(compiled.has_value(), c.want.has_value()) << c.what << " (compiled settings)";
+    if (compiled) {
+      EXPECT_NEAR(*compiled, *c.want, 1e-9) << c.what << " (compiled settings)";
+    }
     const auto got = _role_fit(c.player, *c.role, c.position, c.cfg);
     // Must stop the test on a mismatch: the comparison below dereferences both optionals, and
     // reading an empty one is undefined behaviour.
@@ -295,6 +312,77 @@
     if (got) {
       EXPECT_NEAR(*got, *c.want, 1e-9) << c.what;
     }
+  }
+}
+
+TEST(RoleFit, TheProfileSetsTheSplitAndNamesMayHoldBlanks) {
+  const Json none = {{"rules", Json::array()}};
+  const Json cat = Json::array({role("30", "IP", "Runner", {"MC"})});
+  const Json prof = Json::array({profile({"30"}, "IP", "Runner", "Work Rate", "First Touch", 0.6)});
+  const RoleMap map = _role_maps(cat, prof, &none);
+  const RoleMapEntry& runner = map.at("30:IP");
+  EXPECT_EQ(runner.core, std::vector<std::string>{"work_rate"});
+  EXPECT_EQ(runner.supporting, std::vector<std::string>{"first_touch"});
+  EXPECT_EQ(runner.core_total, 0.6);
+  EXPECT_EQ(runner.supporting_total, 1 - 0.6);
+  // 0.6 x 73.68 + 0.4 x 52.63 = 65.26, where the default split would give 68.42. The spelling of
+  // the player's key makes no difference.
+  for (const char* key : {"Work Rate", "work rate", "WORK_RATE"}) {
+    const Json p = player("1", {"MC"}, {{key, 15}, {"First Touch", 11}});
+    const auto fit = _role_fit(p, runner, "MC", cfg());
+    ASSERT_TRUE(fit.has_value()) << key;
+    EXPECT_NEAR(*fit, 0.6 * scaled(15) + 0.4 * scaled(11), 1e-9) << key;
+  }
+}
+
+TEST(FitSettings, ReadsBothFormsOfAFactorAndTheEngineShare) {
+  // The same factors as in cfg(), each in the other form: records become bare numbers and bare
+  // numbers become records.
+  Json swapped = cfg();
+  swapped["position_familiarity"] = {
+      {"natural", {{"value", 1.0}}}, {"accomplished", 0.9}, {"other", {{"value", 0.5}}}};
+  for (const Json& c : {cfg(), swapped}) {
+    const FitSettings s = FitSettings::of(c);
+    EXPECT_EQ(s.natural, 1.0) << c.dump();
+    EXPECT_EQ(s.accomplished, 0.9) << c.dump();
+    EXPECT_EQ(s.other, 0.5) << c.dump();
+    EXPECT_FALSE(s.engine) << c.dump();
+  }
+  // An empty record configures no engine weights.
+  Json empty = cfg();
+  empty["engine_attribute_weights"] = Json::object();
+  EXPECT_FALSE(FitSettings::of(empty).engine);
+  const FitSettings engine = FitSettings::of(engine_cfg(0.25));
+  EXPECT_TRUE(engine.engine);
+  EXPECT_EQ(engine.share, 0.25);
+  EXPECT_EQ(engine.universal.count("pace"), 1u);
+}
+
+TEST(Familiarity, EachClassHasItsOwnFactorAndNoFallback) {
+  const Json none = {{"rules", Json::array()}};
+  const RoleMap map = _role_maps(roles(), profiles(), &none);
+  const RoleMapEntry& cb = map.at("10:IP");
+  const Json p = player("1", {"DC"}, all_attrs(15), {"DM"});
+  const auto attrs = _normalized_attributes(p);
+  const FitSettings settings = FitSettings::of(cfg());
+  struct Case {
+    const char* position;
+    std::string key;
+    double factor;
+  };
+  const std::vector<Case> cases = {{"DC", "natural", 1.0}, {"DM", "accomplished", 0.9}, {"ST", "other", 0.5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(_familiarity(p, c.position, settings), c.factor) << c.key;
+    // The profile fit alone is the same everywhere; only the role fit carries the factor.
+    const auto plain = _fit(*attrs, cb, c.position, settings);
+    const auto whole = _role_fit(p, cb, c.position, settings);
+    ASSERT_TRUE(plain && whole) << c.key;
+    EXPECT_NEAR(*plain, scaled(15), 1e-9) << c.key;
+    EXPECT_NEAR(*whole, scaled(15) * c.factor, 1e-9) << c.key;
+    // Without its own factor a class has no value, although the other two are still configured.
+    Json without = cfg();
+    without["position_familiarity"].erase(c.key);
+    EXPECT_FALSE(_familiarity(p, c.position, FitSettings::of(without)).has_value()) << c.key;
   }
 }
 
@@ -322,6 +410,26 @@
   t.join();
   EXPECT_EQ(pa.get(), from_thread.get());
   EXPECT_EQ(pa->at("tackling"), 15);
+}
+
+TEST(NormalizedAttributes, KeepsOnlyUsableValuesUnderComparableNames) {
+  EXPECT_EQ(_attribute_name("Work Rate"), "work_rate");
+  EXPECT_EQ(_attribute_name("PACE"), "pace");
+  EXPECT_EQ(_attribute_name("first_touch"), "first_touch");
+  // Both bounds, 1 and 20, are usable; the values just outside them are not.
+  const Json p = player("8", {"DC"},
+                        {{"Work Rate", 1},
+                         {"FIRST_TOUCH", 20},
+                         {"pace", " 11 "},
+                         {"heading", 11.5},
+                         {"reflexes", 0},
+                         {"tackling", 21},
+                         {"marking", ""},
+                         {"handling", "good"},
+                         {"vision", nullptr}});
+  // Comparing whole maps also shows that no unusable value got in under any name.
+  const NormalizedAttributes want = {{"work_rate", 1}, {"first_touch", 20}, {"pace", 11}, {"heading", 11.5}};
+  EXPECT_EQ(*_normalized_attributes(p), want);
 }
 
 TEST(NormalizedAttributes, TheCacheIsEmptiedWholeBeyondItsBound) {
